When memory runs out while a locally protected book is being set up, `CQuirPasswordSecurity` can blame the document instead. `Prepare` answers 2003 for a supported content key method whose handler cannot be allocated. `LoadRights` can answer 1, overlook an existing `Permission` element, or accept a damaged canonical text and return 0. A later check of the correct password can then fail for no visible reason.

Both methods should answer 8 in these situations. A failed `LoadRights` should also leave the previously loaded rights bytes and permission record untouched, rather than replacing one or both.

The return codes of `Prepare` and `LoadRights` are the only explanation a caller gets when a protected book cannot be opened. The calling code takes both into a `result`, so a wrong number probably travels on as a wrong diagnosis. Code 8 means that memory ran out, 2003 means an unsupported method, and 1 means that the input does not fit. Today several shortages of memory come out as 2003, as 1 or even as 0.

The cause is the same each time. `CWideString` does not throw when memory runs out; it leaves the string empty. `CreateDocSecHandler` does not throw either: it returns null for an unknown name and also for a failed allocation. The `catch (const std::bad_alloc&)` in `LoadRights` therefore covers the vector and the permission record, but it sees none of the shortages that happen inside a `CWideString`.

The simplest case is in `Prepare`. If `m_contentKeyMethod` is "Standard" and the allocation of its handler fails, `contentKey` is null and the present code returns 2003, which says that the method is unsupported. The declaration of `CreateDocSecHandler` names exactly two supported methods, "Standard" and "External". So a null for one of those names can only mean a lack of memory, and a null for any other name means that the method is unknown. Comparing the name after the failure is enough to tell the two apart.

With values: for "Standard" and a failed allocation, `Prepare` returns 2003 today and returns 8 afterwards. For a method text such as "Custom", the result is 2003 both before and after. I make the comparison only once `contentKey` is null, so the successful path does not change, and `CreateDocSecHandler` still decides alone what it can build.

`LoadRights` has the same ambiguity in its lookups. Each call of `CXmlDomHandle::FindChild` gets a temporary `CWideString` made from a literal. If that temporary cannot be allocated, the name is empty, and `FindChild` refuses an empty name as a bad argument. For `RightsObject` this turns into 1, as if the element were absent. For `Permission` it is worse, because any nonzero result there is taken as a missing element, so the method returns 0 with an empty permission record although the book has one.

I put the lookup into a small helper, `FindFirstChild`, that builds the name first and returns 8 when it is empty. Both names are non-empty literals, so an empty `CWideString` cannot mean anything else. Every other nonzero result of `FindChild` becomes 1, which keeps the present meaning of "not found". I do not try to read more out of those codes, because the general failure code of the XML layer stands for both "not found" and "failed".

The least obvious case is the canonical text. `CanonicalElementText` appends to the string it is given, and an append that runs out of memory empties that string. If the following appends are smaller and succeed, the result is not empty, but its beginning is lost. The present `text.IsEmpty()` test only notices the case where nothing at all is left, and then it returns 1 instead of 8.

Take a rights element with one empty `Permission` child, whose complete canonical text is `<RightsObject><Permission></Permission></RightsObject>`. Suppose the append of `<Permission` fails and the later ones work. The text can then end up as `></Permission></RightsObject>`. Today this is not empty, so its bytes go into `m_rights`, and the method can return 0. The rights bytes take part in the unwrapping and, except for version 0x100, in the user check, so the correct user password would probably be refused later, far from the real cause.

A complete text has to begin with `<` and the element's name, so that is what I test. For the damaged text above, `Find` does not return 0 for `<RightsObject`, and the new code returns 8. An empty text fails the same test, so it needs no separate branch. It also deserves 8 rather than 1: the element has been found at this point, and the canonical form of an element with a name is never empty. I take the name from `CXmlDomHandle::GetName` rather than repeating the literal, so that the comparison follows the element as the tree holds it.

Another option would be to build the canonical text twice and compare the results, but that doubles the allocations exactly when memory is short. Making `CWideString` throw would change a class whose documented behaviour is that no operation throws. The start test is cheap and local. In theory it could be fooled by a nested element whose name begins with the same characters, if the text happened to restart exactly there, but I accept that for this kind of element.

The second half of the problem is what a failed `LoadRights` leaves behind. The present code assigns `m_rights`, then resets `m_permission`, and only then calls `Read` on it. If `Read` returns 8, the object already holds the new rights bytes together with a record that may be only partly filled, and the earlier record is gone. If the allocation of the `CQuirPermission` throws, the new bytes sit next to the old record. `Prepare` already avoids this kind of state by filling its members only after both handlers are set up.

I follow the same pattern here. The bytes and the record are read into local variables, and the two members are moved into place only after both have succeeded. Neither of these moves allocates, so nothing can fail between them. The visible difference for a caller is that `GetPermission` after a failed first load gives null, where today it can give a record that was never completely read. A `RightsObject` without `Permission` is still accepted and still gives a record as constructed.

One limit remains. The constructor copies its texts into `CWideString` members, and if such a copy runs out of memory the member is empty, just as it is for a document that stores no method at all. `Prepare` cannot tell these apart afterwards without an additional member in the class declaration, so an empty method keeps its 2003. I would rather leave that than guess that an empty text means a shortage.

Tests can pin down the ordinary paths directly. An element without `RightsObject` gives 1, and a record loaded earlier stays available through `GetPermission`. A `RightsObject` without `Permission` gives 0 and a non-null record. An unknown content key method gives 2003 with a valid ID and the "Standard" password method. The memory cases need an allocator that fails at a chosen call. Letting it fail at each allocation of `LoadRights` in turn, the test should check that a failed call leaves the permission pointer unchanged, and that a failure while the canonical text is built gives 8 and not 0.

@@ -4,6 +4,9 @@
  * key handler, and CheckPassword needs both. LoadRights has to run before CheckPassword, because
  * the rights bytes it stores go into the unwrapping and, except for version 0x100, into the user
  * check. The recovered key stays in the object and GetDocumentKey lends it out.
+ *
+ * CWideString does not throw when memory runs out, it becomes empty. The set-up steps test for
+ * that themselves, so that a shortage gives 8 and is not taken for a fault of the document.
  */
 #include "parts/LocalSecurity.h"
 
@@ -40,6 +43,60 @@
     return bytes;
 }
 
+// The names CreateDocSecHandler has a handler for. It gives null for any other name and also when
+// memory runs out, so the name tells which of the two a null means.
+bool IsContentKeyMethod(const CWideString& method)
+{
+    return method == u"Standard" || method == u"External";
+}
+
+// Finds the first child element with the name: 0, 1 without one, 8 when memory runs out for the
+// name. The name must not be empty.
+int32_t FindFirstChild(const CXmlDomHandle& parent, const char16_t* name, CXmlDomHandle* out)
+{
+    const CWideString childName(name);
+    if (childName.IsEmpty())
+        return 8;
+    return CXmlDomHandle::FindChild(parent, childName, out, 1) == 0 ? 0 : 1;
+}
+
+// The canonical text of an existing rights element as UTF-16 bytes: 0, or 8 when memory runs out.
+int32_t ReadRightsBytes(const CXmlDomHandle& rights, std::vector<uint8_t>& bytes)
+{
+    const CWideString name = CXmlDomHandle::GetName(rights);
+    if (name.IsEmpty())
+        return 8;
+    const CWideString start = u"<" + name;
+    if (start.IsEmpty())
+        return 8;
+    CWideString text;
+    CanonicalElementText(rights, text);
+    // An append without memory empties the text, and later appends can succeed again. What is left
+    // then lacks its beginning, so the start is tested and not only the length.
+    if (text.Find(0, start.GetText()) != 0)
+        return 8;
+    bytes = Utf16Bytes(text.GetText());
+    return 0;
+}
+
+// Reads the permission record of a rights element: 0 with a new record in `out`, otherwise the
+// code of the failed step with `out` unchanged.
+int32_t ReadRightsPermission(const CXmlDomHandle& rights, int32_t version, std::unique_ptr<CQuirPermission>& out)
+{
+    std::unique_ptr<CQuirPermission> record(new CQuirPermission);
+    CXmlDomHandle element;
+    int32_t result = FindFirstChild(rights, u"Permission", &element);
+    // A rights element without `Permission` is accepted and leaves the record as constructed.
+    if (result == 0)
+        result = record->Read(element, version);
+    else if (result == 1)
+        result = 0;
+    if (result != 0)
+        return result;
+    out = std::move(record);
+    return 0;
+}
+
 }  // namespace
 
 CQuirPasswordSecurity::CQuirPasswordSecurity(const CQuirLocalSecurity& local, int32_t version)
@@ -53,6 +110,8 @@
     std::fill(m_documentKey.begin(), m_documentKey.end(), uint8_t{0});
 }
 
+// Returns 2003 only for a method that is not supported; a supported content key method whose
+// handler cannot be allocated gives 8, the same as the password handler.
 int32_t CQuirPasswordSecurity::Prepare(const CWideString& idText, CDocSecDigest* digest)
 {
     if (idText.GetLength() != 32)
@@ -78,7 +137,7 @@
         return result;
     std::unique_ptr<IDocSecCipher> contentKey(CreateDocSecHandler(m_contentKeyMethod));
     if (!contentKey)
-        return 2003;
+        return IsContentKeyMethod(m_contentKeyMethod) ? 8 : 2003;
     (void)digest;  // the content key is bound with the handler's own digest
     result = contentKey->SetKey(m_version == 0x100 ? 0 : 1, guid, sizeof guid);
     if (result != 0)
@@ -163,25 +222,28 @@
     *length = static_cast<int32_t>(m_documentKey.size());
 }
 
+// Returns 1 without a `RightsObject` element, 8 when memory runs out, or the code with which the
+// permission record refused its element.
 int32_t CQuirPasswordSecurity::LoadRights(const CXmlDomHandle& localSecurity)
 {
     CXmlDomHandle rights;
-    if (CXmlDomHandle::FindChild(localSecurity, CWideString(u"RightsObject"), &rights, 1) != 0)
-        return 1;
+    int32_t result = FindFirstChild(localSecurity, u"RightsObject", &rights);
+    if (result != 0)
+        return result;
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CQuirPermission> permission;
     try {
-        CWideString text;
-        CanonicalElementText(rights, text);
-        if (text.IsEmpty())
-            return 1;
-        m_rights = Utf16Bytes(text.GetText());
-        m_permission.reset(new CQuirPermission);
-        CXmlDomHandle permission;
-        // A rights element without `Permission` is accepted and leaves the permission object as
-        // constructed.
-        if (CXmlDomHandle::FindChild(rights, CWideString(u"Permission"), &permission, 1) == 0)
-            return m_permission->Read(permission, m_version);
+        result = ReadRightsBytes(rights, bytes);
+        if (result == 0)
+            result = ReadRightsPermission(rights, m_version, permission);
     } catch (const std::bad_alloc&) {
         return 8;
     }
-    return 0;
-}
+    if (result != 0)
+        return result;
+    // The bytes and the record describe the same element, so they are replaced together and only
+    // after both were read. A failed call leaves the earlier pair in place.
+    m_rights = std::move(bytes);
+    m_permission = std::move(permission);
+    return 0;
+}
